The item tests answer an unsuccessful rewarded video only with "fail", and only for a video-locked item. Check that near misses of "success" also unlock nothing, and that an unpaid video from the not-enough-coins offer grants no coins and buys nothing. Rewards must follow only real payouts.

A_Video_Puts_The_Item_On_Only_When_It_Pays_Out promises in its name that only a payout puts the item on, but the one unsuccessful answer it gives is "fail". The ad service passes its status on as free text, and its contract says that a rewarded video pays out only on exactly "success". A comparison that ignores case, trims whitespace or merely checks for something other than "fail" would satisfy the present test. The offer for a player short of coins depends on the same kind of answer, and the test that ends just above answers its video with "success".

I want one small list of unpaid statuses: "fail", "Success" and "success " with a trailing space. Both the direct video and the offer video go through it, so the two tests cannot drift apart. Adding one more hard-coded answer to the existing test would be shorter, but it would leave the offer uncovered, and there a wrong payout costs coins as well as an item. I leave out statuses that resemble nothing, because the near misses are what a loose comparison would accept.

In the video test, the first click and its haptic check stay as they are. Each unpaid answer must then leave the hat RV_Locked with clicks_completed at 0, and a new click makes the next request. The request left after the loop is the one that gets "success". With "Success" as the answer, a case-insensitive comparison goes unnoticed today, because that text is never sent. With the loop, such a comparison would put the hat on, and the RV_Locked check would fail and print the status.

For the offer, a hat priced at 300 with 120 coins must stay Buyable, the coins must stay at 120 and the callback must not run after any of the three statuses. I click the hat again for every status, because whether the popup stays open after an unpaid video is a separate question that this test should not settle. The production code probably compares the status exactly already, so I expect these checks to pass without any change there.

@@ -15,6 +15,9 @@
 namespace {
 
 using Heard = std::vector<std::pair<std::string, State>>;
+
+// Only exactly "success" pays out, so its near misses count as failures too.
+const char* const Unpaid_Statuses[] = {"fail", "Success", "success "};
 
 struct Item_Test : Shop_Fixture {
     // Runs on over all clicks of a test. Restart does not reset it, so a table of cases has to do
@@ -192,17 +195,32 @@
     EXPECT_EQ(clicks_completed, 1);
 }
 
+TEST_F(Item_Test, An_Offer_Video_That_Does_Not_Pay_Out_Buys_Nothing) {
+    Load({{{"Hat", State::Buyable, {Group::Hair}, 300, false}}}, 120);
+    for (const char* status : Unpaid_Statuses) {
+        // A click per status, so the test does not depend on the offer staying open after a video.
+        Item("Hat").Item_Button_Clicked(Count_Completion());
+        ASSERT_TRUE(Offer_Shown()) << status;
+        Zorv::UI_Control->Not_Enough_Coins_Popup_Control->Watch_Ad_Clicked();
+        ASSERT_TRUE(ads->Answer_Oldest(status)) << status;
+        EXPECT_EQ(Game().Coins, 120) << status;
+        EXPECT_EQ(Item("Hat").State, State::Buyable) << status;
+        EXPECT_EQ(clicks_completed, 0) << status;
+    }
+}
+
 TEST_F(Item_Test, A_Video_Puts_The_Item_On_Only_When_It_Pays_Out) {
     Load({{{"Hat", State::RV_Locked, {Group::Hair}}}});
     Item("Hat").Item_Button_Clicked(Count_Completion());
     EXPECT_EQ(Light_Haptics(), 1);  // at the request
-    ASSERT_TRUE(ads->Answer_Oldest("fail"));
-    EXPECT_EQ(Item("Hat").State, State::RV_Locked);
-    EXPECT_EQ(clicks_completed, 0);
-
-    // A failed video leaves the item as it was, so a new click makes a new request; only this one
-    // completes.
-    Item("Hat").Item_Button_Clicked(Count_Completion());
+    for (const char* status : Unpaid_Statuses) {
+        ASSERT_TRUE(ads->Answer_Oldest(status)) << status;
+        EXPECT_EQ(Item("Hat").State, State::RV_Locked) << status;
+        EXPECT_EQ(clicks_completed, 0) << status;
+        // An unpaid video leaves the item as it was, so a new click makes a new request; only the
+        // last one completes.
+        Item("Hat").Item_Button_Clicked(Count_Completion());
+    }
     ASSERT_TRUE(ads->Answer_Oldest("success"));
     EXPECT_EQ(Item("Hat").State, State::In_Use);
     EXPECT_EQ(clicks_completed, 1);
